The one-line description of a file failure, which the export tests compare whole, leaves out or misstates parts of the failure. A picture size is dropped, so a PictureTooLarge failure with wrong numbers reads like a correct one. Reasons outside the enumeration all read "?", and an action outside it reads as a write. An empty path is called standard output even for a read or for EmptyName. The line should show these parts as they are, so that a wrong value fails a comparison. Ordinary write failures with a path must keep their present wording.

Described turns a FileFailure into one string, and the export tests compare that string as a whole. The comparison is therefore only as strict as the string is complete. A field that Described ignores, or words wrongly, can be wrong in the program while the test still passes. The function already follows this idea for one field: when a reason other than System carries an error number, it appends " and errno" with the number, so that the fault shows. The other fields do not get the same care.

The clearest gap is the picture size. FileFailure has a picture member with width, height and mostPixels, and its defaulted equality compares that member. Described never reads it. Take a read failure for /tmp/big.png with reason PictureTooLarge and a picture of 70000 by 70000 with at most 100000000 pixels. Today it gives "read /tmp/big.png: PictureTooLarge". If width were 7 by mistake, the line would be exactly the same. With the size included, the correct failure reads "read /tmp/big.png: PictureTooLarge and picture 70000 x 70000 of at most 100000000 pixels", and the wrong width gives a different line.

I append the size whenever it differs from a default PictureSize, whatever the reason is. Restricting it to PictureTooLarge would miss the opposite fault, a size left behind on a failure that should have none. That case is the direct counterpart of the stray error number. A failure without a size gets no suffix, so a PictureTooLarge failure with an all-zero picture still reads as the bare name. It thereby stays different from one that carries real numbers.

The second gap is in the fallbacks for enumeration values. NameOf returns "?" after its switch, so a reason with the value 99 and one with the value 100 read alike. The action is worse off, because the conditional in Described asks only whether it is Read and words everything else as "write ". A corrupted action therefore passes for a genuine write. I give the action its own NameOf overload with a switch, and both overloads end in a small helper that prints "?" followed by the number. The reason 99 then reads "?99", and an action of 7 starts the line with "?7".

The switch for the action also has no default label, for the same purpose as the one for the reason: compilers can warn when a new enumerator has no case. Because the fallback now builds text, NameOf has to return std::string instead of const char*. The conditional that picks between EnglishReason and NameOf accepts this without change, since EnglishReason already returns a std::string. I considered keeping const char* and adding the number in Described, but then Described would have to recognise the fallback by its text, which is fragile.

The third problem is the empty path. Described replaces it with "<standard output>" in every case. That is right for a write that goes to standard output, but nothing is read from there, so "read <standard output>: EmptyName" says something untrue. EmptyName also means that a name with no characters was given, and for a write with that reason standard output is wrong as well. I keep "<standard output>" for a write with any reason but EmptyName, and word the remaining empty paths as "<no name>". A read with an empty path and EmptyName becomes "read <no name>: EmptyName".

An alternative for all of this is to compare FileFailure objects directly with their equality operator. That does not suit these tests, because the result often comes back from a child process as text, and a string is what crosses that boundary. It would also change what the callers receive. Making the string complete keeps the signatures as they are and makes the existing comparisons stricter where they were blind.

The lines that the tests rely on stay the same. WriteFailed(path, ENOSPC) goes through Described with the Write action, a path, the System reason and no picture size. It still gives "write ", the path, ": " and the text of EnglishReason. A reason such as NoPipeReader still gives its bare name. Expected and caught failures pass through the same Described, so even the new wording for an empty name appears on both sides of a comparison. What still has to be checked is whether some test compares a PictureTooLarge line or an empty-name line with a literal string; probably none does, since the expected values come from WriteFailed.

The comments have to follow the behaviour. The remark above Described that an empty path stands for standard output is no longer true without a condition, so the rule moves to the helper that decides it. The comment about "?" after the switch has to speak of the helper and cover both enumerations. The comment at the top of the file should state the principle that every field has its part in the line, because that is what the next person who extends FileFailure needs to know.

A test of Described can pin this down with failures built by hand, without touching a disk. It should check that two PictureTooLarge failures that differ only in width give different lines, and that a stray size on NotAnImage shows up. It should also check that two reasons outside the enumeration differ, that an unknown action does not start with "write", and that an empty path reads "<standard output>" only for a write whose reason is not EmptyName. A plain ENOSPC write is worth including as well, to fix the wording that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of a write or an export into a string: empty on success, one line on a
- * FileError. Expected lines come from WriteFailed, which builds a failure by hand and passes it
+ * FileError. Every field of the failure has its part in that line, so that a wrong one fails a
+ * comparison. Expected lines come from WriteFailed, which builds a failure by hand and passes it
  * through the same Described as the caught ones, so both sides of a comparison share one wording.
  */
 #include "export_attempt.h"
@@ -10,9 +11,27 @@
 
 namespace {
 
-// Without a default label, compilers can warn when a new reason has no case here. The "?" after
-// the switch serves values outside the enumeration.
-const char* NameOf(files::FileReason reason)
+// Stands for a value outside its enumeration. The number keeps two such values apart.
+template <typename Enum>
+std::string Unnamed(Enum value)
+{
+    return "?" + std::to_string(static_cast<int>(value));
+}
+
+// Without a default label, compilers can warn when a new action or reason has no case here.
+// Unnamed after the switch serves values outside the enumeration.
+std::string NameOf(files::FileAction action)
+{
+    switch (action) {
+    case files::FileAction::Read:
+        return "read";
+    case files::FileAction::Write:
+        return "write";
+    }
+    return Unnamed(action);
+}
+
+std::string NameOf(files::FileReason reason)
 {
     switch (reason) {
     case files::FileReason::System:
@@ -40,23 +59,44 @@
     case files::FileReason::PictureTooLarge:
         return "PictureTooLarge";
     }
-    return "?";
+    return Unnamed(reason);
+}
+
+// An empty path stands for standard output only where a write failed for another reason than
+// the name itself. Nothing is read from there, and EmptyName means that no name was given.
+std::string TargetOf(const files::FileFailure& failure)
+{
+    if (!failure.path.empty())
+        return failure.path;
+    if (failure.action == files::FileAction::Write && failure.reason != files::FileReason::EmptyName)
+        return "<standard output>";
+    return "<no name>";
+}
+
+// As in "picture 70000 x 2 of at most 100000 pixels".
+std::string SizeText(const files::PictureSize& picture)
+{
+    return "picture " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " of at most " +
+           std::to_string(picture.mostPixels) + " pixels";
 }
 
 } // namespace
 
 // A System failure is worded from its error number, the others by the name of their code.
 // EmptyName for a.txt gives "write a.txt: EmptyName"; carrying error number 2 as well, it would
-// end in " and errno 2" and so match no expected line. An empty path stands for standard output.
+// end in " and errno 2" and so match no expected line. A picture size, where one is set, comes
+// last.
 std::string Described(const files::FileFailure& failure)
 {
-    const std::string action = failure.action == files::FileAction::Read ? "read " : "write ";
     std::string reason = failure.reason == files::FileReason::System ? files::EnglishReason(failure.systemError)
                                                                      : NameOf(failure.reason);
     // A reason code carries no error number; one that does is a fault to show.
     if (failure.reason != files::FileReason::System && failure.systemError != 0)
         reason += " and errno " + std::to_string(failure.systemError);
-    return action + (failure.path.empty() ? "<standard output>" : failure.path) + ": " + reason;
+    // PictureTooLarge carries the picture's size. With any other reason, a size is a fault to show.
+    if (failure.picture != files::PictureSize{})
+        reason += " and " + SizeText(failure.picture);
+    return NameOf(failure.action) + " " + TargetOf(failure) + ": " + reason;
 }
 
 std::string WriteFailed(const std::string& path, int systemError)
